The scheduler states some of its rules more than once. Whether an object's routines may run is spelled out when a routine starts and again, inverted, when inactive owners are stopped. `clear()` repeats the cancellation that the targeted stops already perform, but without regard to a resume pass in progress. These copies can drift apart, and the long promise type names make them harder to compare. State each of these two rules once. Clearing during a resume pass should leave the list for that pass to tidy, as the targeted stops do. Otherwise results, order and log text stay the same.

Two decisions in the scheduler are written out twice, and they are the two that matter most for a routine's lifetime. The first is whether the owner's object allows routines at all. The second is how a routine gets cancelled, which depends on whether it is running or waiting at that moment.

The first decision appears in `start` as `!owner.object().active_in_hierarchy() || owner.object().destroy_pending()`, and in the lambda of `stop_inactive` as the same expression on `p.owner->object()`. They have to agree. If only `start` gained a new condition, a routine already waiting would survive a state in which a new one is refused. If only `stop_inactive` gained it, a routine could start and then be cancelled by the next sweep. Nothing in the code ties the two expressions together today.

I want one predicate in the unnamed namespace, `may_run_routines`, that takes a `const Object&` and returns `active_in_hierarchy() && !destroy_pending()`. I phrase it positively because both callers then read as a plain negation. It takes the object and not the component because only `start` has to cope with an owner that has no object. `start` therefore fetches the object pointer once, uses null for the missing case, and takes the name for its message from the same pointer. The fallback name stays "?", and the message itself is not touched.

An object that is active in the hierarchy but already marked for destruction shows that the meaning is kept. In `start`, the present condition evaluates to false for the activity part and true for `destroy_pending()`, so the routine is refused. In `stop_inactive` the lambda returns true, so the routine is cancelled. With the predicate, `true && !true` is false, and both callers negate it, so the routine is again refused in one place and cancelled in the other. For an active object with no pending destruction the predicate is true, and neither caller acts.

The second decision lives in `cancel_where`. It sets `cancelled` on every matching promise along the `running_` chain, because a running coroutine cannot be destroyed on the spot, and it destroys the matching routines in `waiting_` immediately. `clear()` does the same two things by hand for every routine. It is simply `cancel_where` with a predicate that always holds, so I want to write it that way. The order stays the same too: running routines are marked first, then waiting ones are destroyed from the front of the list.

There is one real difference between them. `cancel_where` looks at `resuming_`: outside a resume pass it calls `compact()`, and inside one it leaves null handles in place and sets `gaps_`. `clear()` ignores `resuming_` and always empties the vector. The flags suggest that the pass relies on its entries staying where they are, so emptying the list beneath it is probably a mistake nobody intended. Going through `cancel_where` gives `clear()` the same treatment as the targeted stops, and I count that as a deliberate change in behaviour.

Take three waiting routines with nothing running. Outside a pass, `clear()` today destroys all three and `waiting_.clear()` leaves size 0. Through `cancel_where`, the predicate matches all three, `removed` becomes true, and `compact()` erases every entry with a null handle, which again leaves size 0. During a pass the results differ: today the size drops from 3 to 0 at once, while the new path keeps three entries with null handles and sets `gaps_` to true. The three coroutines are destroyed in both cases.

The end of `cancel_where` can also be simpler. It tests `removed` twice, once with `!resuming_` and once with `resuming_`, which are opposite branches of one choice. I would return early when nothing was removed and then use a plain `if`/`else` on `resuming_`. All four combinations of the two flags give the same outcome as before, and it becomes obvious that exactly one of the two actions follows a removal.

`is_due` has a smaller case of the same kind. `Wait::Frame` returns true from its own case, while `Wait::None` breaks out of the switch to a `return true`. Both can share that exit. A routine that began its wait in frame 7 and is checked in frame 8 passes the `frame_ <= w.frame` test and gets true either way; checked in frame 7 it still gets false before the switch is reached. I keep both labels and do not add a `default`, so a compiler can still warn if a new kind of wait is left out of the switch.

The repeated `Routine::promise_type` and `Routine::promise_type::Wait` take up much of each line and hide how similar these pieces are. Two local aliases, `Promise` and `Wait`, solve that without touching any declaration. I use them in the bodies that deal with waits and cancellation, including `run`, where the logic stays as it is. The out-of-class definition of `unhandled_exception` keeps its full name, since that is the form a reader would search for.

I considered going further and dropping `gaps_`, so that `resume_due` would always call `compact()` when it finishes. That would shorten the code, but the scheduler is documented as closing the gaps left by due routines in the same pass, and it has a benchmark of its own. An extra walk over the list every frame would be a performance decision, so I leave that mechanism alone. Every signature also stays as it is, because the world calls `stop_inactive` and `stop_owned_by` directly and the destructor calls `clear()`.

Tests should pin down that a routine is refused on an inactive object and on one marked for destruction, and that a waiting routine is cancelled in each of those states. For `clear()`, one test should check that `waiting_count()` is 0 after a call outside a pass. Another should have a resumed routine call `clear()` while others are still waiting, then check that the others never resume, that the caller is destroyed once it suspends, and that a routine started afterwards waits and resumes normally.

@@ -16,6 +16,15 @@
 // length. It is relative because at time scale 1e-7 a whole frame is a few nanoseconds of
 // game time: any fixed margin would end such waits frames early.
 constexpr double kWaitTolerance = 1e-9;
+
+using Promise = Routine::promise_type;
+using Wait = Promise::Wait;
+
+// The one rule for both starting routines on an object and letting them go on: where it does
+// not hold, start() refuses and stop_inactive() cancels.
+bool may_run_routines(const Object& object) {
+    return object.active_in_hierarchy() && !object.destroy_pending();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -33,9 +42,9 @@
 void Scheduler::start(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return;
-    if (!owner.has_object() || !owner.object().active_in_hierarchy() ||
-        owner.object().destroy_pending()) {
-        std::string name = owner.has_object() ? owner.object().name() : std::string("?");
+    const Object* object = owner.has_object() ? &owner.object() : nullptr;
+    if (!object || !may_run_routines(*object)) {
+        std::string name = object ? object->name() : std::string("?");
         log_("Coroutine couldn't be started because the game object '" + name + "' is inactive!");
         h.destroy();
         return;
@@ -48,15 +57,14 @@
 
 bool Scheduler::is_due(const Waiting& w) const {
     if (frame_ <= w.frame) return false;
-    const Routine::promise_type& p = w.handle.promise();
+    const Promise& p = w.handle.promise();
     switch (p.wait) {
-        case Routine::promise_type::Wait::Frame:
-            return true;
-        case Routine::promise_type::Wait::Seconds:
+        case Wait::Seconds:
             return now_ - p.timed.since >= p.timed.seconds * (1 - kWaitTolerance);
-        case Routine::promise_type::Wait::Until:
+        case Wait::Until:
             return p.condition.test(p.condition.state);
-        case Routine::promise_type::Wait::None:
+        case Wait::Frame:  // a later frame is all it waits for, and that was tested above
+        case Wait::None:
             break;
     }
     return true;
@@ -64,7 +72,7 @@
 
 inline void Scheduler::run(Routine::Handle h) {
     auto& p = h.promise();
-    p.wait = Routine::promise_type::Wait::None;
+    p.wait = Wait::None;
     p.outer = running_;
     running_ = &p;
     h.resume();
@@ -73,9 +81,8 @@
         h.destroy();
         return;
     }
-    assert(p.wait != Routine::promise_type::Wait::None &&
-           "a routine suspended on something other than a routine wait");
-    if (p.wait == Routine::promise_type::Wait::Seconds) p.timed.since = now_;
+    assert(p.wait != Wait::None && "a routine suspended on something other than a routine wait");
+    if (p.wait == Wait::Seconds) p.timed.since = now_;
     waiting_.push_back({h, frame_});
 }
 
@@ -109,9 +116,11 @@
     std::erase_if(waiting_, [](const Waiting& w) { return !w.handle; });
 }
 
+// Every cancellation goes through here. A running routine cannot be destroyed yet, so it is
+// only marked, and run() destroys it once it suspends; a waiting one is destroyed at once.
 template <class Pred>
 void Scheduler::cancel_where(Pred pred) {
-    for (Routine::promise_type* p = running_; p; p = p->outer)
+    for (Promise* p = running_; p; p = p->outer)
         if (pred(*p)) p->cancelled = true;
     bool removed = false;
     for (Waiting& w : waiting_) {
@@ -119,26 +128,23 @@
         std::exchange(w.handle, {}).destroy();
         removed = true;
     }
-    if (removed && !resuming_) compact();
-    if (removed && resuming_) gaps_ = true;
+    if (!removed) return;
+    if (resuming_)
+        gaps_ = true;  // resume_due is walking the list and closes the gaps when done
+    else
+        compact();
 }
 
 void Scheduler::stop_inactive() {
-    cancel_where([](const Routine::promise_type& p) {
-        const Object& o = p.owner->object();
-        return !o.active_in_hierarchy() || o.destroy_pending();
-    });
+    cancel_where([](const Promise& p) { return !may_run_routines(p.owner->object()); });
 }
 
 void Scheduler::stop_owned_by(const Component* owner) {
-    cancel_where([owner](const Routine::promise_type& p) { return p.owner == owner; });
+    cancel_where([owner](const Promise& p) { return p.owner == owner; });
 }
 
 void Scheduler::clear() {
-    for (Routine::promise_type* p = running_; p; p = p->outer) p->cancelled = true;
-    for (Waiting& w : waiting_)
-        if (w.handle) std::exchange(w.handle, {}).destroy();
-    waiting_.clear();
+    cancel_where([](const Promise&) { return true; });
 }
 
 size_t Scheduler::waiting_count() const {
